When a settings conversion or a read of the default section fails partway, the context's store keeps whatever had been changed by then. A store can end up between two versions while still claiming the old one. A rebuild of the defaults can write a mixture of the section and the printer-data copy to both media. Composing the default section can likewise hand back an incomplete key list along with its failure. A failure in any of these should leave the store, or the caller's outputs, exactly as they were. If memory for that is short, nothing should be started.

Three operations here answer 0 for failure, yet what they were working on may already be changed: the version conversion, the read of the default section, and the composition of that section. The rebuild of the default copy builds on the second of these and writes its result to permanent storage, so a partial read does the most harm there.

In StgRunConvertRule the loop sets wdmConvertVersion to each version after `from`, runs the rule, and reads the setting back. If the value is still below `to` at the end, the function returns 0. By then the rule may have run many times over the store, and nothing undoes what those runs wrote.

Take a stored version of 305 and a model version of 308. Suppose the rule converts some settings at 306, then leaves wdmConvertVersion at 300 for 307 and 308. The present code returns 0 with the settings of step 306 rewritten and wdmConvertVersion at 300. StgMigrateStore then returns before its memcpy, so the version at PDM_OFF_VERSION is not raised. A later attempt would start at 305 again and apply step 306 to values that have already been through it. With the new code the answer is still 0, but every byte of the store is what it was before step 306.

This matters beyond StgMigrateStore. The settings-file code also calls StgRunConvertRule and does not use its answer, so after a failed conversion it carries on with whatever the store then holds. Unconverted settings of one known version are a better thing to carry on with than a partial conversion. That is why the restore belongs in StgRunConvertRule itself and not only in StgMigrateStore.

The default section has the same problem. StgLoadDefaultSection skips the device ranges when the transfer answers 0, and its comment says such a section is neither loaded nor half-loaded. That holds for a header mismatch or a locked value, where the transfer changes nothing. But CfgTransferSettingsFile is also documented to answer 0 when some setting was missing, and in that case the settings it did find have probably been stored already.

Suppose the printer-data copy holds 1 for some setting, the section holds 4 for it, and another key of the section is missing. In the rebuild the store starts as the copy, the transfer stores 4, and the load then reports failure. The `copied` branch goes on to revalidate a store that holds 4 and was meant to be the printer data's. That mixture becomes the default copy and is written to both media, without TakeListChoices having run. Under the new code the store goes back to the copy first, so the value is 1 and the defaults come from one source.

When there is no printer-data copy, the rebuild already recovers by assigning `*aside` to the store. So the function does this correctly in one branch and not in the other. I want one mechanism used in all of these places, and therefore add a small class, StoreAside. It allocates with StgAllocZero as the rebuild does today, frees in its destructor, and offers Take and PutBack.

I considered having the destructor put the store back unless told otherwise. The rebuild needs two copies with different contents, and an implicit restore of each would make the final state depend on destruction order. Explicit PutBack calls are easier to check, and there are only a few of them.

The rebuild needs two copies because it has two states to return to: the caller's own settings at the end, and the base the section is read over. I allocate both before anything is read. If the rebuild simply called StgLoadDefaultSection, an allocation failure inside it would look like an absent section, and the rebuild would then overwrite a good section from printer data. So the reading moves into ReadDefaultSection, which takes a copy its caller already holds, and StgLoadDefaultSection becomes a thin wrapper around it.

Running out of memory therefore becomes a further reason for StgRunConvertRule and StgLoadDefaultSection to answer 0, before any rule run or transfer. The early answers of the conversion are unaffected: a missing rule still gives 0, `from >= to` still gives 1, and different majors still give 0, because the copy is only made after those tests. A successful conversion leaves the same store as today, since the loop keeps its order and its break.

StgComposeDefaultSection has the same flaw in its outputs. It assigns `*section` and `*keys` before CfgComposeDeviceRanges runs, so a failure there returns 0 with the name set and the keys incomplete. The store's printer-data code also uses this function, and a filled-in name beside a failure is easy to mistake for a usable result. I compose into local variables and move them out only when everything succeeded. The order of the keys does not change.

I leave two things alone. The answers of CfgTransferDeviceRange are still ignored on a read, because treating an incomplete device range as a refusal would change which sections load at all. The copy also covers only the bytes of the store. Any changed marks a rule or transfer leaves on setting rows stay as they are today, and the rebuild's existing restore has the same limit.

In the rebuild's last branch, with neither source available, I keep an explicit `own.PutBack()`. ReadDefaultSection restores the base only after a transfer that failed, not when the section is absent. The explicit call guarantees the caller's settings stand in as defaults whatever CfgLoadLockDefaultData did before it reported failure, which is what today's assignment does.

Tests should compare whole stores. One should use a rule that changes a setting and then leaves wdmConvertVersion too low, and check for 0 and identical bytes. Another should remove one key from a saved default section whose values differ from the printer-data copy, then check that StgLoadDefaultSection answers 0 with the store untouched, and that a rebuild takes the copy's values. A third should make a composition fail and check that previously filled outputs keep their contents. The successful paths need the same assertions as before.

@@ -2,6 +2,7 @@
 #include "settings/migrate.h"
 
 #include <cstring>
+#include <utility>
 
 #include "config/ini.h"
 #include "config/lock_data.h"
@@ -24,6 +25,34 @@
   const MODEL_BLOCK* m = ctx && ctx->model ? ctx->model : StgGetModelBlock();
   return (DWORD)m->settingsVersion;
 }
+
+// A copy of the context's store, for a step that may have to give the store back as it was. Nothing goes
+// back by itself: the step that failed asks for it. The bytes alone are kept, not the rows' change marks.
+class StoreAside {
+ public:
+  explicit StoreAside(SETTING_CONTEXT* ctx)
+      : ctx_(ctx), copy_((SETTING_STORE*)StgAllocZero(sizeof(SETTING_STORE))) {
+    Take();
+  }
+  ~StoreAside() {
+    if (copy_) StgFree(copy_);
+  }
+  StoreAside(const StoreAside&) = delete;
+  StoreAside& operator=(const StoreAside&) = delete;
+  // Whether there is a copy: a step that could not be undone is not begun.
+  bool Held() const { return copy_ != nullptr; }
+  // Takes the store as it stands now in place of what the copy held.
+  void Take() {
+    if (copy_) *copy_ = *ctx_->store;
+  }
+  void PutBack() const {
+    if (copy_) *ctx_->store = *copy_;
+  }
+
+ private:
+  SETTING_CONTEXT* ctx_;
+  SETTING_STORE* copy_;
+};
 
 // The default section's name, or false when it would not fit a section name (260 characters).
 bool DefaultSectionName(SETTING_CONTEXT* ctx, WCHAR (&out)[261]) {
@@ -56,6 +85,31 @@
   return then(moved != 0, ini, section);
 }
 
+// Reads the default section into the store. False when it is not there or cannot be taken whole: a store
+// the transfer touched then stands again as `before`, the caller's copy of it, holds it.
+bool ReadDefaultSection(SETTING_CONTEXT* ctx, const StoreAside& before) {
+  WCHAR section[261] = {}, value[261] = {};
+  if (!DefaultSectionName(ctx, section)) return false;
+  const WCHAR* key = StgGetItemName(ctx, sid::rdmMachineID);
+  const WCHAR* ini = CfgGetIniPath(ctx);
+  if (!key || !ini || !ini[0]) return false;
+  CfgIniGetString(section, key, u"", value, 261, ini);
+  if (!value[0]) return false;
+  const bool read =
+      TransferDefaultSection(ctx, CFG_TRANSFER_READ, [&](bool moved, const WCHAR* path, const WCHAR* name) {
+        // A section the transfer refused (another model, language or major version, a locked value) is
+        // neither loaded nor half-loaded through its device ranges.
+        if (!moved) return false;
+        WCHAR buffer[261] = {};
+        for (const auto& r : kDeviceRanges)
+          CfgTransferDeviceRange(path, CFG_TRANSFER_READ | CFG_TRANSFER_RESTORE_FILE, ctx, name, buffer, r[0], r[1]);
+        return true;
+      });
+  // The transfer fails for a setting missing from the section too, with others of it read by then.
+  if (!read) before.PutBack();
+  return read;
+}
+
 // The defaults' choices of a preset, a quality entry and a stamp as the copy `from` holds them: each
 // reference with the mark of the entry it names.
 void TakeListChoices(SETTING_CONTEXT* ctx, const SETTING_STORE& from) {
@@ -66,6 +120,19 @@
   for (size_t at : {PDM_OFF_STAMP_MARK, PDM_OFF_PRESET_MARK, PDM_OFF_QUALITY_MARK, PDM_OFF_MARK_KIND}) dst[at] = src[at];
 }
 
+// Runs the conversion rule `key` once per version after `from` up to `to`, telling each step through
+// wdmConvertVersion. False when the rule did not get there: the store is then left between versions.
+bool RunConvertSteps(SETTING_CONTEXT* ctx, WORD key, DWORD from, DWORD to) {
+  DWORD left = 0;
+  for (DWORD v = from + 1; v <= to; ++v) {
+    StgSetValue(ctx, sid::wdmConvertVersion, v);
+    RuleRunTransactByKey(ctx, key, 0);
+    left = (DWORD)StgGetValue(ctx, sid::wdmConvertVersion, nullptr);
+    if (left >= to) break;
+  }
+  return left >= to;
+}
+
 bool IsNumeric(const ITEM_DESC* row) {
   DWORD code = StgTypeCode(row->type);
   return (code >= STG_TYPE_I8 && code <= STG_TYPE_U32) || StgTypeIsBit(row->type);
@@ -107,19 +174,18 @@
   if (from >= to) return 1;
   // One step per minor version of one major: at most 99 runs of the rule.
   if (from / 100 != to / 100) return 0;
-  DWORD left = 0;
-  for (DWORD v = from + 1; v <= to; ++v) {
-    StgSetValue(ctx, sid::wdmConvertVersion, v);
-    RuleRunTransactByKey(ctx, rule->key, 0);
-    left = (DWORD)StgGetValue(ctx, sid::wdmConvertVersion, nullptr);
-    if (left >= to) break;
-  }
-  return left >= to ? 1 : 0;
+  StoreAside before(ctx);
+  if (!before.Held()) return 0;
+  if (RunConvertSteps(ctx, rule->key, from, to)) return 1;
+  // Settings converted in part are of no version at all: they go back to the one they came in.
+  before.PutBack();
+  return 0;
 }
 
 int StgMigrateStore(const DEVMODEW* dm, SETTING_CONTEXT* ctx) {
   if (StgCompareStoreVersion(dm) != STG_VERSION_MIGRATE || !ctx || !ctx->store) return 0;
   DWORD to = ModelVersion(ctx);
+  // After a failed conversion the settings are the caller's again, and so is the version they claim.
   if (!StgRunConvertRule(StgGetDmSettingsVersion(dm), to, ctx)) return 0;
   std::memcpy(ctx->store->bytes + PDM_OFF_VERSION, &to, 4);
   return 1;
@@ -129,24 +195,9 @@
 // Default section.
 
 int StgLoadDefaultSection(SETTING_CONTEXT* ctx) {
-  WCHAR section[261] = {}, value[261] = {};
-  if (!ctx || !ctx->store || !DefaultSectionName(ctx, section)) return 0;
-  const WCHAR* key = StgGetItemName(ctx, sid::rdmMachineID);
-  const WCHAR* ini = CfgGetIniPath(ctx);
-  if (!key || !ini || !ini[0]) return 0;
-  CfgIniGetString(section, key, u"", value, 261, ini);
-  if (!value[0]) return 0;
-  return TransferDefaultSection(ctx, CFG_TRANSFER_READ, [&](bool moved, const WCHAR* path, const WCHAR* name) {
-           // A section the transfer refused (another model, language or major version, a locked value) is
-           // neither loaded nor half-loaded through its device ranges.
-           if (!moved) return false;
-           WCHAR buffer[261] = {};
-           for (const auto& r : kDeviceRanges)
-             CfgTransferDeviceRange(path, CFG_TRANSFER_READ | CFG_TRANSFER_RESTORE_FILE, ctx, name, buffer, r[0], r[1]);
-           return true;
-         })
-             ? 1
-             : 0;
+  if (!ctx || !ctx->store) return 0;
+  StoreAside before(ctx);
+  return before.Held() && ReadDefaultSection(ctx, before) ? 1 : 0;
 }
 
 std::u16string StgDefaultSectionName(SETTING_CONTEXT* ctx) {
@@ -158,15 +209,21 @@
                              std::vector<std::pair<std::u16string, std::u16string>>* keys) {
   if (!ctx || !ctx->store || !section || !keys) return 0;
   CfgSectionCapture capture;
-  return TransferDefaultSection(ctx, CFG_TRANSFER_WRITE, [&](bool moved, const WCHAR* path, const WCHAR* name) {
-           if (!moved || !capture.Taken()) return false;
-           // Both device ranges follow the settings: a section without them is no store of the defaults.
-           *section = name;
-           *keys = capture.Keys();
-           return CfgComposeDeviceRanges(path, CFG_TRANSFER_WRITE | CFG_TRANSFER_RESTORE_FILE, ctx, name, *keys) != 0;
-         })
-             ? 1
-             : 0;
+  std::u16string wholeName;
+  std::vector<std::pair<std::u16string, std::u16string>> wholeKeys;
+  const bool whole =
+      TransferDefaultSection(ctx, CFG_TRANSFER_WRITE, [&](bool moved, const WCHAR* path, const WCHAR* name) {
+        if (!moved || !capture.Taken()) return false;
+        // Both device ranges follow the settings: a section without them is no store of the defaults.
+        wholeName = name;
+        wholeKeys = capture.Keys();
+        return CfgComposeDeviceRanges(path, CFG_TRANSFER_WRITE | CFG_TRANSFER_RESTORE_FILE, ctx, name, wholeKeys) != 0;
+      });
+  // The caller is given a whole section or none: what it passed stays as it was otherwise.
+  if (!whole) return 0;
+  *section = std::move(wholeName);
+  *keys = std::move(wholeKeys);
+  return 1;
 }
 
 int StgSaveDefaultSection(SETTING_CONTEXT* ctx) {
@@ -193,9 +250,10 @@
 
 int StgRebuildDefaultStore(SETTING_CONTEXT* ctx) {
   if (!ctx || !ctx->store || !ctx->work) return 0;
-  auto* aside = (SETTING_STORE*)StgAllocZero(sizeof(SETTING_STORE));
-  if (!aside) return 0;
-  *aside = *ctx->store;
+  // The caller's settings, and what the section is read over. Both copies are had before anything is read:
+  // lacking the second later, a section that is there would pass for an absent one and be written over.
+  StoreAside own(ctx), base(ctx);
+  if (!own.Held() || !base.Held()) return 0;
   SETTING_STORE* defaults = ctx->work->defaultCopy;
   // The copy in printer data, where there is one, is what the section is read over: the defaults are the
   // same whichever of the two is read, and hold nothing of the settings the caller's store last held. Its
@@ -205,17 +263,19 @@
   if (copied) {
     *ctx->store = *defaults;
     StgWriteBlockOffsets(StgGetDevmode(ctx));
-  }
-  if (StgLoadDefaultSection(ctx)) {
+    base.Take();
+  }
+  if (ReadDefaultSection(ctx, base)) {
     if (copied) TakeListChoices(ctx, *defaults);
   } else if (copied) {
+    // The store is printer data's copy alone: nothing of a section read in part is left in it.
     StgRevalidateRange(ctx, 35, 696);
     StgRevalidateRange(ctx, 10001, 10434);
     StgRevalidateRange(ctx, 1453, 1543);
   } else {
     // Without stored defaults in printer data either, the current settings stand for them: a copy
     // never loaded holds no store at all (no header, no block offsets).
-    *ctx->store = *aside;
+    own.PutBack();
   }
   if (defaults) *defaults = *ctx->store;
   // Both media are written as the copy now stands, so that each reads as the other.
@@ -225,7 +285,6 @@
   KvGoOnAfterFailure(StgSaveDefaultSection(ctx),
                      "the copy is what the media hold; one left behind by a failed write is brought in line by "
                      "the next rebuild, which reads the same");
-  *ctx->store = *aside;
-  StgFree(aside);
+  own.PutBack();
   return 1;
 }
